A window handle remembers only its current object and one earlier one. When a control is bound to a second member while the first binding is still alive, the first member is forgotten. Once the second member goes, the handle returns to the control instead of the first member, or disappears if the control went earlier. Handing the handle back to an earlier holder is not tracked correctly either.

A handle should return to the most recent holder that is still there, and go away with the last one, so that messages keep reaching a bound object. Single bindings must behave as they do today.

A WindowEntry has two slots today: window, which is the object that WindowFromHandle returns, and fallback, which is the object that held the handle before a control was bound to a member. RebindWindowHandle fills fallback only when it is empty and then overwrites window. That is enough for one control and one member, which is the case the comment on fallback describes.

The trouble starts with a second binding. Suppose a control is allocated a handle, memberA is bound to it, and then memberB is bound to it. After the first rebind, window is memberA and fallback is the control. On the second rebind fallback is already set, so window becomes memberB and memberA is recorded nowhere, although it has not let go of the handle.

That loss shows as soon as memberB detaches. DetachWindowHandle finds that window is memberB, moves fallback into window, and the handle names the control again. The object that held it immediately before memberB was memberA, so messages skip the handlers of memberA. If the control detaches first, fallback becomes null, and the later detach of memberB reaches the Remove call. The handle then names nothing while memberA still holds it. This contradicts the comment on DetachWindowHandle in cwnd.h, which says that the handle goes with the last holder.

The two slots also go wrong when the handle returns to an object that is already the fallback. With window set to memberA and fallback set to the control, rebinding to the control leaves the control in both slots and drops memberA. When the control then detaches, the first branch matches, only fallback is cleared, and the handle still names the control instead of passing to memberA.

These cases share one cause, which is that a list of holders is squeezed into two pointers. A third pointer would only move the limit to the next binding, and a special check for rebinding to the fallback would repair one symptom. I therefore want WindowEntry to keep the holders in a std::vector, in the order in which they took the handle. The last element receives the messages, and the elements before it are the objects that can get the handle back.

The rules then become small operations on that order. TakeOver appends a new object, or moves an object that is already in the list to the end, so no object is listed twice. LetGo erases the object wherever it stands. Current returns the last element. Keeping these operations on WindowEntry leaves RebindWindowHandle and DetachWindowHandle with the table lookup and, for the latter, the decision to remove an entry without holders.

With the same example, the list after both rebinds is control, memberA, memberB. Detaching memberB leaves control, memberA, so WindowFromHandle returns memberA where it returns the control today. If the control detaches first, the list is memberA, memberB, and detaching memberB leaves memberA in place where the handle disappears today. Rebinding to the control from the list control, memberA gives memberA, control, and detaching the control then hands the handle to memberA.

Current calls back() on the vector, so an entry in the table must always have at least one holder. AllocateWindowHandle ensures this by passing its window to TakeOver before it adds the entry, and DetachWindowHandle ensures it by removing the entry as soon as the list is empty. For moving an existing holder to the end I prefer std::rotate to an erase followed by a push_back, because it states the move in one step and keeps the relative order of the others. When the object is already last, the rotation changes nothing, which matches the early return that RebindWindowHandle has now for that case.

The single binding keeps its results. With the list control, memberA, detaching memberA leaves the control, and detaching the control leaves memberA. An object that is not in the list finds nothing to erase, so its detach still has no effect. An unknown handle still makes both functions return early. The signatures do not change either, so cwnd.cpp, ddx.cpp and dialog.cpp need no adjustment to compile.

One assumption deserves a check. An earlier member now stays recorded, so it has to detach from this handle before it is destroyed. CWnd passes its m_hWnd and itself to DetachWindowHandle, probably from its destructor, and that covers a member that keeps the same handle for its lifetime. Code that moves a member from one live handle to another should detach it from the first one, and the current holder already depends on that today. Where dialog.cpp releases a control's handle, the whole entry goes at once, together with its list.

A test should bind two members to one control and check WindowFromHandle after each detach, in at least two orders: newest first, and the control first. It should also rebind to the control while a member is bound, detach the control, and expect the member. Finally, it should check with IsWindow that the handle is still valid before the last detach and invalid after it, and that binding the same member twice still needs only one detach.

@@ -1,7 +1,12 @@
 // Window handles name the framework's window objects; sending a message
-// to a handle runs its object's window procedure.
+// to a handle runs its object's window procedure. Several objects can hold
+// one handle (a control and the members bound to it); the one that took it
+// last is the handle's object.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/cwnd.h"
 #include "qt/eventloop.h"
@@ -9,10 +14,32 @@
 
 namespace {
 struct WindowEntry {
-    CWnd* window;
-    // The object that held the handle before a control was bound to a
-    // member; it takes the handle back when the member goes first.
-    CWnd* fallback;
+    // The objects that hold the handle, in the order they took it. When
+    // the last one goes, the one before it has the handle again. Never
+    // empty for an entry in the table.
+    std::vector<CWnd*> holders;
+
+    // The object that receives the messages.
+    CWnd* Current() const { return holders.back(); }
+
+    // Makes the window the current holder. One that holds the handle
+    // already moves to the end, so no object is listed twice.
+    void TakeOver(CWnd* window)
+    {
+        auto it = std::find(holders.begin(), holders.end(), window);
+        if (it == holders.end()) {
+            holders.push_back(window);
+        } else {
+            std::rotate(it, it + 1, holders.end());
+        }
+    }
+
+    // Forgets the window, wherever it stands; the others keep their order.
+    void LetGo(CWnd* window)
+    {
+        auto it = std::find(holders.begin(), holders.end(), window);
+        if (it != holders.end()) holders.erase(it);
+    }
 };
 
 using WindowTable = platform::HandleTable<HWND, WindowEntry>;
@@ -29,31 +56,25 @@
 
 HWND AllocateWindowHandle(CWnd* window)
 {
-    return windowTable().Add({window, nullptr});
+    WindowEntry entry;
+    entry.TakeOver(window);
+    return windowTable().Add(std::move(entry));
 }
 
 void RebindWindowHandle(HWND hWnd, CWnd* window)
 {
     WindowEntry* entry = windowTable().Find(hWnd);
-    if (!entry || entry->window == window) return;
-    if (!entry->fallback) entry->fallback = entry->window;
-    entry->window = window;
+    if (!entry) return;
+    entry->TakeOver(window);
 }
 
 void DetachWindowHandle(HWND hWnd, CWnd* window)
 {
     WindowEntry* entry = windowTable().Find(hWnd);
     if (!entry) return;
-    if (entry->fallback == window) {
-        entry->fallback = nullptr;
-    } else if (entry->window == window) {
-        if (entry->fallback) {
-            entry->window = entry->fallback;
-            entry->fallback = nullptr;
-        } else {
-            windowTable().Remove(hWnd);
-        }
-    }
+    entry->LetGo(window);
+    // The handle goes with its last holder.
+    if (entry->holders.empty()) windowTable().Remove(hWnd);
 }
 
 void ReleaseWindowHandle(HWND hWnd)
@@ -64,7 +85,7 @@
 CWnd* WindowFromHandle(HWND hWnd)
 {
     WindowEntry* entry = windowTable().Find(hWnd);
-    return entry ? entry->window : nullptr;
+    return entry ? entry->Current() : nullptr;
 }
 
 } // namespace platform
